Kerning is lost for fonts whose pair table is valid but not laid out in the one form we read. Today we look at the first kern subtable of the version 0 layout and stop there, so a font that puts a vertical or class-based subtable first, or uses the version 1.0 layout with 32-bit lengths, reports 0 for each pair. We want the first horizontal format 0 subtable in either layout to be used. Subtables holding minimum values or cross-stream shifts are not pair adjustments and should be passed over, even when they come first.

The kern block in `FromSfnt` makes one attempt. It requires the 16-bit value at offset 0 to be 0, a subtable count of at least 1 and 18 bytes of table, and then it reads the coverage at offset 8. If the high byte of the coverage is 0 and bit 0 is set, the records from offset 18 onwards become `kern_`. In any other case nothing is stored, `kern_pairs_` stays 0, and the search in `Kerning` starts with `hi` at 0 and finds nothing.

Two kinds of healthy font fall through. The first has several subtables and does not begin with a horizontal format 0 one. The count at offset 2 is tested, but it is never used to move on to the next subtable. The second uses version 1.0 of the table, which opens with 0x00010000. Its leading 16 bits read as 1, so the first test rejects it. The comment above the block admits this gap for the 32-bit layout.

Take a version 0 table of 50 bytes with two subtables. The first has coverage 0x0000, which means vertical, and length 26. The second starts at offset 30 with coverage 0x0001 and holds one pair, 36 and 57, with value -80. The present code reads coverage 0, sees bit 0 clear and keeps no pairs, so `Kerning(36, 57)` is 0. With a walk, the first subtable fails the coverage test and 26 is added to offset 4. The second subtable passes, and its records begin at 44 with 6 bytes left, which is exactly one record. The answer becomes -80.

For version 1.0, take a 30-byte table with one subtable at offset 8, coverage 0x0000 and one pair. Zero means horizontal format 0 here, because this layout sets bit 15 for vertical and keeps the format in the low byte. The present code refuses the table at its first 16 bits. The new code finds the pair record at offset 24, again with 6 bytes left, and keeps one pair.

The two layouts differ in the size of the table header, the width of the length field, where the pair count and the records sit, and the meaning of the coverage bits. The coverage field itself is 4 bytes into the subtable in both. I therefore describe each layout with a small constant structure and write the loop once. Two separate blocks in `FromSfnt` would repeat the bounds tests, and those are the part I least want to maintain twice. The pair records are identical, 6 bytes each with the left glyph first, so `Kerning` needs no new code and no knowledge of the layout.

The coverage test deserves care once later subtables are considered. At present bit 0 and a zero high byte are enough, so a subtable with bit 1 (minimum values) or bit 2 (cross-stream shifts) also passes, and its numbers are returned as kerning. I include both bits in the mask, so 0x0003 and 0x0005 are skipped while 0x0001 is accepted. This changes the answer for a font whose first subtable is one of those, but the old answer was not a pair adjustment. The override bit stays outside the mask and does not matter when one subtable is used. In version 1.0 the mask covers the vertical, cross-stream and variation bits along with the format.

I stop at the first match and do not add up several subtables. `kern_` is one offset with one length, so it can describe only one run of records, and the documented contract of `Kerning` speaks of the first horizontal subtable. Summing would need more state and would make the override bit significant.

Damaged tables must stay harmless. Before any field of a subtable is read, its headers up to the first record have to fit in the table. A length shorter than the subtable header ends the walk, since a length of 0 would otherwise keep the loop in the same place for as many rounds as a 32-bit count claims. The position is 64 bits wide, so a huge 32-bit length cannot wrap it back into the table.

The pair count is still limited by the end of the table and not by the subtable's own length. In version 0 that length is 16 bits wide and cannot describe more than 10920 pairs, so larger subtables carry a wrong length and trusting it would lose pairs that are read today. The case of 100 claimed pairs in a 318-byte table still gives 50. When such an oversized subtable has to be skipped, its length is all there is to go by, and the walk may then find nothing useful, though it stays inside the table.

Tests should pin down the two example tables, a minimum-value subtable followed by a real one, a zero length in a skipped subtable, and the truncated 318-byte case. The existing expectation that a font without a kern table gives 0 still holds, because an empty view fails the first size test in the helper.

@@ -4,7 +4,8 @@
  * kern and name, with metric and pair counts cut to what the tables really hold. GlyphIndex, the
  * advance methods and Kerning depend on this and index into those views mostly without testing
  * bounds again. readMetrics and readCmap take views that must point into data_, because they turn
- * them back into offsets.
+ * them back into offsets. findKernPairs instead answers with an offset inside the kern table, to
+ * which FromSfnt adds the offset of the table itself.
  */
 #include "platform/font/sfnt_font.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 int16_t readI16(std::string_view d, std::size_t at) { return static_cast<int16_t>(ReadU16(d, at)); }
+
+// One of the two layouts of a kern table. Offsets other than `first` count from the start of a
+// subtable; its coverage field lies at 4 in both layouts.
+struct kernLayout {
+  uint32_t first;  // the first subtable, after the table header
+  uint32_t count;  // the pair count of format 0, right after the subtable header
+  uint32_t pairs;  // the first pair record of format 0
+  uint16_t mask;   // the coverage bits that matter here
+  uint16_t want;   // their value for horizontal kerning in format 0
+};
+
+// Version 0: the format in the high byte, bit 0 horizontal, bit 1 minimum values, bit 2
+// cross-stream.
+constexpr kernLayout kKernV0 = {4, 6, 14, 0xFF07, 0x0001};
+// Version 1.0, with 32-bit lengths: the format in the low byte, bit 15 vertical, bit 14
+// cross-stream, bit 13 variation.
+constexpr kernLayout kKernV1 = {8, 8, 16, 0xE0FF, 0x0000};
 
 // The rank of a cmap subtable (platform, encoding, format); lower is
 // preferred, -1 for subtables not used.
@@ -34,6 +52,31 @@
     if (platform == 3 && encoding == 0) return 4;  // symbol fonts
   }
   return -1;
+}
+
+// The pair records of the first horizontal format 0 subtable, as a place within the kern table
+// `k`; empty when there is none.
+TableRecord findKernPairs(std::string_view k) {
+  if (k.size() < 4) return {};
+  const bool v1 = k.size() >= 8 && ReadU32(k, 0) == 0x00010000;
+  if (!v1 && ReadU16(k, 0) != 0) return {};
+  const kernLayout& layout = v1 ? kKernV1 : kKernV0;
+  const uint32_t count = v1 ? ReadU32(k, 4) : ReadU16(k, 2);
+  uint64_t at = layout.first;
+  for (uint32_t i = 0; i < count && at + layout.pairs <= k.size(); ++i) {
+    if ((ReadU16(k, at + 4) & layout.mask) == layout.want) {
+      // A pair count beyond the table is cut to the whole 6-byte records present: 100 claimed
+      // pairs in a 318-byte version 0 table become 50. The subtable's own length is no guide, as
+      // its 16 bits in version 0 are too few for more than 10920 pairs.
+      const uint64_t start = at + layout.pairs;
+      const uint64_t pairs = std::min<uint64_t>(ReadU16(k, at + layout.count), (k.size() - start) / 6);
+      return {static_cast<uint32_t>(start), static_cast<uint32_t>(pairs * 6)};
+    }
+    const uint64_t length = v1 ? ReadU32(k, at) : ReadU16(k, at + 2);
+    if (length < layout.count) break;  // shorter than its header: damaged
+    at += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,21 +160,11 @@
 
   f.readCmap(f.table(view("cmap")));
 
-  // kern: the first subtable of the Microsoft layout, when it is a
-  // horizontal format 0 table (Apple's 32-bit layout is not read).
-  if (const tableView kern = view("kern"); kern.length >= 4) {
-    const std::string_view k = f.table(kern);
-    if (ReadU16(k, 0) == 0 && ReadU16(k, 2) >= 1 && k.size() >= 4 + 14) {
-      const uint16_t coverage = ReadU16(k, 8);
-      if ((coverage >> 8) == 0 && (coverage & 1) != 0) {
-        const uint32_t pairs = ReadU16(k, 10);
-        const uint32_t avail = (kern.length - 18) / 6;
-        // A pair count beyond the table is cut to the whole 6-byte records present after 18 bytes
-        // of headers: 100 claimed pairs in a 318-byte table become 50.
-        f.kern_pairs_ = static_cast<uint16_t>(std::min(pairs, avail));
-        f.kern_ = {kern.offset + 18, f.kern_pairs_ * 6u};
-      }
-    }
+  // kern: the first horizontal format 0 subtable, in either table layout.
+  const tableView kern = view("kern");
+  if (const TableRecord pairs = findKernPairs(f.table(kern)); pairs.length > 0) {
+    f.kern_pairs_ = static_cast<uint16_t>(pairs.length / 6);
+    f.kern_ = {kern.offset + pairs.offset, pairs.length};
   }
   f.name_ = view("name");
   return std::shared_ptr<const SfntFont>(std::move(font));
@@ -269,7 +302,7 @@
   const std::string_view t = table(kern_);
   // With the left glyph in the high half, one comparison orders by left and then right: 36 and 57
   // make 0x00240039, the same value ReadU32 sees in the record. Pairs must be sorted this way to
-  // be found.
+  // be found. Both kern layouts store the records alike, so the search need not know which it was.
   const uint32_t key = (static_cast<uint32_t>(left) << 16) | right;
   std::size_t lo = 0, hi = kern_pairs_;
   while (lo < hi) {
